The joypad tests leave much of the bind lookup unchecked. Only the X axis of each stick is bound, so Y is never read with a real value. The pressed checks go through an axis and never through a button. Nothing shows that a user's own bind is taken before the pad profile's, and pad 0 is the only pad used. A mix-up of halves, of bind sources or of pads could pass unnoticed. Please cover these cases for analog values and pressed states, and keep every existing check as strict as it is.

The setup of `analog_values_from_axes_and_buttons` gives the left stick one axis. `profile[16]` and `profile[17]` are the plus and minus halves of axis 0, and binds 20 and 21 put the right stick's X halves on buttons 1 and 2. Binds 18, 19, 22 and 23 are the Y halves according to `input_bind_id`, and this setup assigns none of them. A query with id 1 therefore has nothing to read and can only expect 0.

That gap matters because the stick query has to turn an index and an id into a pair of bind ids. If that step returned the other stick's Y pair, or swapped the plus and minus halves, an expectation of 0 on unbound binds would still hold. The cure is to bind the Y halves and to expect values that only the right pair can produce.

I extend the existing table instead of writing a second loop, because the query and the comparison are the same. The row struct ends with `value`, and the existing rows are positional. If the new inputs `axis1`, `b4` and `b5` follow `value` and default to zero and false, the existing rows keep their text and their meaning. Default member initializers in an aggregate need C++14, which the program already requires, since `msg_hash.h` has a `constexpr` function with a loop. Putting the fields next to `axis0` would read slightly better, but it would mean rewriting every row for no gain in checking.

Take axis 1 at 20000 and a query for index 0, id 1. With the present setup the answer is presumably 0, because neither the profile assignments nor the user's binds mention axis 1. With `profile[18]` set to `AXIS_POS(1)` and `profile[19]` to `AXIS_NEG(1)`, the answer has to be 20000. A further row holds axis 0 at 20000 and axis 1 at -12000 and expects -12000 for Y, so a query that reads the wrong axis fails. The reverse row moves only axis 1 and expects X to stay at 0.

The right stick's Y gets buttons 4 and 5 on binds 22 and 23, which mirrors what the X halves have. Button 4 alone should give 32767, button 5 alone -32767, and both together 0. I use separate buttons so that the existing row that holds button 1 and asks for index 1, id 1 keeps its expectation of 0. One more row presses button 4 and asks for the X axis, which must remain 0.

There is also a weak spot in the check of the id limit for index 2. The row for id 16 presses button 3 and leaves axis 0 at 0. Bind 16 takes its axis from the profile, so even a query that wrongly accepted id 16 would read 0 there. The same query with axis 0 at 20000 closes that hole: a missing limit would let 20000 through, while the header says that only ids 0 to 15 are analog buttons. I keep the old row and put the sharper one after it.

The loop has to write the three new inputs on every pass, just as it writes the others, or state would leak from one row into the next. The failure text prints only the index, the id and `axis0` today, which would not identify a failing Y row, so it should print `axis1` too. The last row leaves buttons 4 and 5 released, so the pressed checks after the loop start with both of them up.

The pressed checks at the end of that test use bind 17 on axis 0 and the out-of-range id 74. None of them presses a button, although a button is the first thing `input_joypad_pressed` is documented to look at. I add bind 22 with button 4 held, which must read pressed, and bind 23, which must not. I also check both halves of axis 0. At -17000 bind 16 must be false, and at 17000 bind 16 must be true and bind 17 false.

The position of these checks is important. The call with a NULL driver runs while axis 0 is at -17000, a state in which bind 17 reads pressed with the real test driver. If I moved the axis to 17000 before that call, bind 17 would be false anyway and the NULL check would prove less. The additional checks therefore come after it.

The order of the two bind sources deserves its own test, because it needs the same bind id filled in both tables. For bind 0, I give the profile button 4 and leave the user's bind without a button. With button 4 held, the bind reads pressed. Once the user's bind has button 5, the same held button 4 must no longer count, and button 5 must. I set both axes of bind 0 to `AXIS_NONE`, so the outcome does not depend on the built-in defaults. For the left stick, the profile's axis 0 holds 20000 and axis 2 holds -12000. The query gives 20000 until the user's halves are bound to axis 2, and -12000 afterwards.

That test runs on pad 1, which also covers the pad index. `input_joypad_pressed` gets the pad only through `joy_idx`, so setting `joy_idx` to 0 at the end must turn the pressed result false, because pad 0 is at rest. The analog query takes a port as well, and the header does not say which of the two numbers addresses the pad. I pass 1 for both and assert nothing about a case where they differ.

I leave out two cases. One is a stick half with a bound axis at rest while its button is held, where the header's wording can be read in two ways. The other is a bind whose `valid` is 0, because I would have to check first whether these two functions test that field themselves. Finally, the opening comment calls the null driver test the second one, so it has to describe three tests.

@@ -2,8 +2,9 @@
  * Checks how a pad's axes and buttons become analog values and pressed states, and what the null
  * joypad and input drivers answer. The first test writes raw pad state into the shared input_test
  * record and queries it through the test joypad, with binds copied from two users so that edits
- * stay out of the configuration. The second calls the null drivers directly through their function
- * pointers and needs none of that state.
+ * stay out of the configuration. The second does the same on another pad and shows that a user's
+ * own bind is taken before the one of the pad's profile. The third calls the null drivers directly
+ * through their function pointers and needs none of that state.
  */
 #include "input/input_joypad_driver.h"
 
@@ -25,13 +26,18 @@
    memcpy(profile, input_config_binds[1], sizeof(profile));
    struct joypad_info info = {0, profile, 0.5f};
 
-   // The left stick on axis 0 of the profile, the right stick on buttons.
+   // The left stick on axes 0 and 1 of the profile, the right stick on buttons.
    profile[16].joyaxis = AXIS_POS(0);
    profile[17].joyaxis = AXIS_NEG(0);
+   profile[18].joyaxis = AXIS_POS(1);
+   profile[19].joyaxis = AXIS_NEG(1);
    // Binds 20 and 21 are the plus and minus halves of index 1, id 0: button 1 alone gives 32767,
    // button 2 alone -32767, and both together cancel to 0.
    binds[20].joykey = 1;
    binds[21].joykey = 2;
+   // Binds 22 and 23 are the halves of index 1, id 1, on buttons 4 and 5 in the same way.
+   binds[22].joykey = 4;
+   binds[23].joykey = 5;
    binds[13].joyaxis = AXIS_POS(4);
    // With index 2 the id is a bind of its own: 13 passes axis 4 through unscaled (16447 stays
    // 16447), while 12 has a button and gives 32767 or 0.
@@ -43,6 +49,9 @@
       bool b1, b2, b3;
       unsigned index, id;
       int16_t value;
+      // Only the rows that move a Y axis or its buttons give these.
+      int16_t axis1 = 0;
+      bool b4 = false, b5 = false;
    } rows[] = {
       {-32767, 0, false, false, false, 0, 0, -32767},
       {20000, 0, false, false, false, 0, 0, 20000},
@@ -57,6 +66,16 @@
       {0, 0, false, false, true, 2, 16, 0},
       {20000, 0, false, false, false, 3, 0, 0},
       {20000, 0, false, false, false, 0, 2, 0},
+      {0, 0, false, false, false, 0, 1, 20000, 20000},
+      {0, 0, false, false, false, 0, 1, -32767, -32767},
+      {20000, 0, false, false, false, 0, 1, -12000, -12000},
+      {0, 0, false, false, false, 0, 0, 0, 20000},
+      {0, 0, false, false, false, 1, 1, 32767, 0, true, false},
+      {0, 0, false, false, false, 1, 1, -32767, 0, false, true},
+      {0, 0, false, false, false, 1, 1, 0, 0, true, true},
+      {0, 0, false, false, false, 1, 0, 0, 0, true, false},
+      // Bind 16 has axis 0, but id 16 is past the analog buttons.
+      {20000, 0, false, false, false, 2, 16, 0},
    };
    for (const auto &row : rows)
    {
@@ -65,8 +84,11 @@
       input_test.buttons[0][1] = row.b1;
       input_test.buttons[0][2] = row.b2;
       input_test.buttons[0][3] = row.b3;
+      input_test.axes[0][1] = row.axis1;
+      input_test.buttons[0][4] = row.b4;
+      input_test.buttons[0][5] = row.b5;
       EXPECT_EQ(input_joypad_analog_value(&input_test_joypad, &info, 0, row.index, row.id, binds), row.value)
-         << row.index << "/" << row.id << " " << row.axis0;
+         << row.index << "/" << row.id << " " << row.axis0 << " " << row.axis1;
    }
 
    // Pressed: a button, or an axis beyond the threshold.
@@ -78,6 +100,54 @@
    EXPECT_TRUE(input_joypad_pressed(&input_test_joypad, &info, binds, 17));
    EXPECT_FALSE(input_joypad_pressed(&input_test_joypad, &info, binds, 74));
    EXPECT_FALSE(input_joypad_pressed(NULL, &info, binds, 17));
+
+   // Bind 16 is the plus half of the axis and reads pressed only on its own side.
+   EXPECT_FALSE(input_joypad_pressed(&input_test_joypad, &info, binds, 16));
+   input_test.axes[0][0] = 17000;
+   EXPECT_TRUE(input_joypad_pressed(&input_test_joypad, &info, binds, 16));
+   EXPECT_FALSE(input_joypad_pressed(&input_test_joypad, &info, binds, 17));
+   // Button 4 is bind 22 alone.
+   input_test.buttons[0][4] = true;
+   EXPECT_TRUE(input_joypad_pressed(&input_test_joypad, &info, binds, 22));
+   EXPECT_FALSE(input_joypad_pressed(&input_test_joypad, &info, binds, 23));
+}
+
+TEST(input_joypad_driver, user_binds_come_before_the_profile)
+{
+   input_config_reset();
+   memset(&input_test, 0, sizeof(input_test));
+   struct input_bind binds[INPUT_BIND_COUNT];
+   memcpy(binds, input_config_binds[0], sizeof(binds));
+   struct input_bind profile[INPUT_BIND_COUNT];
+   memcpy(profile, input_config_binds[1], sizeof(profile));
+   // Everything happens on pad 1; pad 0 stays at rest.
+   struct joypad_info info = {1, profile, 0.5f};
+
+   // The profile's button 4 counts only until the user's bind has a button of its own.
+   binds[0].joykey = NO_BTN;
+   binds[0].joyaxis = AXIS_NONE;
+   profile[0].joykey = 4;
+   profile[0].joyaxis = AXIS_NONE;
+   input_test.buttons[1][4] = true;
+   EXPECT_TRUE(input_joypad_pressed(&input_test_joypad, &info, binds, 0));
+   binds[0].joykey = 5;
+   EXPECT_FALSE(input_joypad_pressed(&input_test_joypad, &info, binds, 0));
+   input_test.buttons[1][5] = true;
+   EXPECT_TRUE(input_joypad_pressed(&input_test_joypad, &info, binds, 0));
+
+   // The same for the left stick: axis 0 from the profile, then axis 2 from the user.
+   profile[16].joyaxis = AXIS_POS(0);
+   profile[17].joyaxis = AXIS_NEG(0);
+   input_test.axes[1][0] = 20000;
+   input_test.axes[1][2] = -12000;
+   EXPECT_EQ(input_joypad_analog_value(&input_test_joypad, &info, 1, 0, 0, binds), 20000);
+   binds[16].joyaxis = AXIS_POS(2);
+   binds[17].joyaxis = AXIS_NEG(2);
+   EXPECT_EQ(input_joypad_analog_value(&input_test_joypad, &info, 1, 0, 0, binds), -12000);
+
+   // The same bind read on pad 0 is not pressed.
+   info.joy_idx = 0;
+   EXPECT_FALSE(input_joypad_pressed(&input_test_joypad, &info, binds, 0));
 }
 
 TEST(input_joypad_driver, the_null_drivers)
